The scan recall tests check that a command's flash reads stay inside a given range, but that check also passes when nothing was read. A scan that wrongly skips reading could go unnoticed. An empty list of reads should fail the check, and a failure should say what was wrong.

At present `inside` loops over the reads and returns false for the first one that starts before `start` or stops after `end`. With an empty list the loop body never runs, so the function returns true. Its comment leaves it to the caller to check that a read happened. The write case does this with `ASSERT_FALSE(afterWrite.empty())`, but a caller that forgets gets a check that passes when the scan read nothing. In tests of what a scan reads again, that is a failure worth catching.

I put the rule into `inside` itself instead of adding another emptiness assertion next to each call, because a later caller could forget that assertion just as easily. I also change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and the failure can then say whether there were no reads or which read left the range. A plain `bool` would report both cases as the same false value.

Take a range from 0x1000 to 0x2000. An empty list gives true now and will give a failure with the text "no sector was read". A read of 0x1000 bytes at 0x1000 stops exactly at the exclusive end, so it passes before and after. A read of 0x2000 bytes at 0x1000 stops at 0x3000 and is rejected both times, but the new result also gives its length, its offset and the range in decimal. The sum is still computed in `uint64_t`, so a read near the top of the 32-bit address space does not wrap.

The assertion on `afterWrite` stays, because it ends the test early when the write caused no read. Its comment says that `inside` accepts an empty list, which becomes false, so it needs new wording. Any other caller must really expect at least one read. That probably holds for a scan after an erase, since `ScanMemory::forget` drops the overlapping runs, and for NVS data, which never reaches the cache folder. I still have to confirm this by running these tests.

@@ -102,12 +102,16 @@
     return n;
 }
 
-// The end is exclusive, so a read that stops exactly at end is inside. An empty list also gives
-// true; where a read must have happened, the caller checks for that separately.
-bool inside(const std::vector<std::pair<uint32_t, uint32_t>>& reads, uint64_t start, uint64_t end) {
+// The end is exclusive, so a read that stops exactly at end is inside. An empty list fails: a
+// command that read nothing has not shown that it reads this range. The result says what was wrong.
+::testing::AssertionResult inside(const std::vector<std::pair<uint32_t, uint32_t>>& reads, uint64_t start,
+                                  uint64_t end) {
+    if (reads.empty()) return ::testing::AssertionFailure() << "no sector was read";
     for (const auto& [offset, length] : reads)
-        if (offset < start || uint64_t(offset) + length > end) return false;
-    return true;
+        if (offset < start || uint64_t(offset) + length > end)
+            return ::testing::AssertionFailure() << "the read of " << length << " bytes at " << offset
+                                                 << " leaves the range from " << start << " to " << end;
+    return ::testing::AssertionSuccess();
 }
 
 // A failed ASSERT leaves this helper, not the test that called it. It also keeps the loop from
@@ -173,7 +177,8 @@
     // The bytes equal those already in flash, and the test needs them to be written all the same.
     flash.writeChangedOnly = false;
     const auto afterWrite = rig.readsOf(flash);
-    // inside() accepts an empty list, so this check proves that something was read again.
+    // Ends the test when nothing was read again: the steps below build on the range having been
+    // forgotten.
     ASSERT_FALSE(afterWrite.empty());
     EXPECT_TRUE(inside(afterWrite, app.offset, app.offset + 0x10000));
     expectSameRows(firstReport, rig.report());
